An attachment to the service manager remembers the thread id of each action it has started and keeps it until the detach, even when the thread ended long before. The system can hand such an id to another thread of the process. The detach then waits up to its full time limit for a thread that has nothing to do with the action, and logs a misleading warning. When the attachment is used again, it should forget action threads that have ended, and no thread should be remembered twice. Threads still running must be waited for as before.

The list m_actionThreads is filled in Start and read in WaitForActionThreads. Start appends whatever MarkedThreads returns, and until the detach nothing in the replaced lines takes an id out again. The list therefore answers the question of which threads this attachment has ever started, while the detach needs to know which of them still run.

For one action per attachment the two questions have nearly the same answer, because the detach follows soon after the action's output has been read. They drift apart when the attachment stays open. The existing comment in Start says that an attachment can start several actions, and the user manager queries through a member, m_service, so its attachment probably lives longer than a single call.

The cause of trouble is that the list holds bare numbers. A thread id identifies a thread only while that thread lives. Afterwards the system may give the same number to a later thread of this process, which can be a worker of the program or one of the engine's own threads. IsThreadAlive and WaitForThreadsToEnd take nothing about a thread but its id, so they cannot tell the new owner from the old one.

Take an attachment whose first action ran in thread 4101, which has ended, and whose second Start reports thread 4107. Today the list is then 4101 and 4107. If a worker of the program receives id 4101 after that, Detach waits for the worker, for up to the 30000 milliseconds of kActionThreadsEndTimeoutMs. It then logs that a thread of the service manager ran on after the detach: 4101. Both the delay and the warning are wrong. With the new lines the second Start drops 4101 before it calls the client, so the list is just 4107 and the worker is left out of it.

A second example is the engine's new thread getting the old number itself. The list holds 4101, the thread has ended, and the next action also runs in a thread with id 4101. Today the insert makes the list 4101 and 4101. If that thread outlasts the time limit, WaitForThreadsToEnd probably returns both entries, and the loop over left writes the same warning twice. In the new lines the old entry goes before the client call and the new one is added once.

The remedy is to ask IsThreadAlive about each noted id and to drop those that no longer live. ServiceThreads.h already declares that function, so no new way of looking at threads is needed. The right moment is before the client call in Start, Query and Detach, because each of these calls can lead the engine to start threads, and those may take over a free number. An id that is found ended before the call is removed while its meaning is still certain.

In Start the order matters most. If the ended threads were dropped only after isc_service_start, an old 4101 would look alive as soon as the new action's thread had taken that number. Dropping them first leaves only a small window, in which a noted thread ends between the check and the reading of the mark. NoteStartedThreads closes that window for duplicates by adding an id only when it is not in the list yet. One entry is enough there, since it now stands for the new thread, which is the one to wait for.

I considered assigning started to m_actionThreads instead of appending it. That would also keep the list short, but it would lose an earlier action's thread that is still ending, and Detach would no longer wait for it. Dropping entries by what IsThreadAlive says keeps such a thread. Storing the thread's start time beside its id would identify a thread more firmly, but m_actionThreads is a vector of long in the class, so that would change the header for a rarer case. A thread that ends after the last call on the handle and whose id is reused before Detach can still be mistaken, although the interval for this is now much shorter on an attachment in use.

Query deserves a thought about cost, because it is called in a loop while an action's output is read. The check costs one IsThreadAlive call per noted thread, and since ended threads leave the list, that is normally a single call while an action runs. With an empty list, as I expect for an attachment to a remote server, nothing is asked at all. That seems small beside a round trip into the client library.

The results of the three calls are not affected. ForgetEndedThreads works on the list only and touches neither m_code nor m_status, and it runs before the client call that sets both. In Detach it sits behind the early return for a missing handle, so that path still answers 0 with a zeroed vector. A failed isc_service_start is treated as today: any threads found under the mark are noted regardless of m_code.

WaitForActionThreads keeps its code. It still returns at once for an empty list, still clears the list after the wait, and still writes one line per thread that is left. What differs is its input, which now holds each id once and only threads that Detach found alive. The two helpers can be file-local functions that take the vector, so the class declaration stays as it is. The comment at the top of the file should mention the clean-up, since it describes what Start collects and what Detach waits for.

A test cannot easily force the system to reuse an id, so the reuse case itself is hard to pin down. What a test can pin down is that two actions started one after the other on the same attachment, each read to its last line, both succeed, and that Detach then returns 0. It should also check that a thread still running at the second Start has ended by the time Detach returns, because that guards against dropping too much.

@@ -1,8 +1,10 @@
 /*
  * Runs one attachment to the service manager through the client's isc_service calls. Attach builds
  * the parameter block and opens the handle, Start and Query work on that handle, and Detach closes
- * it and then waits for the threads that Start collected. Each client call leaves its result in
- * m_code and its details in m_status, from which CheckAndLog writes the log entry.
+ * it and then waits for the threads that Start collected. Start, Query and Detach first take the
+ * threads that have ended out of that collection, so that the wait is for threads still running.
+ * Each client call leaves its result in m_code and its details in m_status, from which CheckAndLog
+ * writes the log entry.
  */
 #include "db/CDbService.h"
 
@@ -13,7 +15,36 @@
 #include "db/ServiceThreads.h"
 #include "core/text/StringConversions.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// An attachment notes its action threads by their bare ids, and an id names a thread only while that
+// thread lives: afterwards the system may give the number to any later thread of this process. A
+// noted id that outlives its thread would make Detach wait for a stranger and warn about it. The two
+// functions below therefore keep the list to threads that still run, each of them named once.
+
+// Takes the ids of ended threads out of the list; the others keep their order. Called before a client
+// call on the handle, as the engine may start threads in it that take over the ids of ended ones.
+void ForgetEndedThreads(std::vector<long>& threads)
+{
+    const auto hasEnded = [](long thread) { return !IsThreadAlive(thread); };
+    threads.erase(std::remove_if(threads.begin(), threads.end(), hasEnded), threads.end());
+}
+
+// Adds the ids that are not in the list yet. An id can be there already when a noted thread ended
+// after the last ForgetEndedThreads and a new thread got its number; the one entry then stands for
+// the new thread.
+void NoteStartedThreads(std::vector<long>& threads, const std::vector<long>& started)
+{
+    for (const long thread : started) {
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+            threads.push_back(thread);
+    }
+}
+
+} // namespace
 
 CDbService::~CDbService()
 {
@@ -58,14 +89,17 @@
 
 HRESULT CDbService::Start(unsigned short blockLength, const char* block)
 {
+    // Before the client call, not after it: a thread of the new action may get the id of an ended
+    // one, and from then on the old entry would look alive.
+    ForgetEndedThreads(m_actionThreads);
     // The mark has to stand before the client call, since the threads read from it below are the
     // ones tied to this start.
     CServiceThreadMark mark;
     m_code = HRESULT(isc_service_start(m_status, &m_hService, nullptr, blockLength, block));
     const std::vector<long> started = mark.MarkedThreads();
-    // Appended rather than assigned: an attachment can start several actions, and Detach waits for
-    // the threads of all of them together.
-    m_actionThreads.insert(m_actionThreads.end(), started.begin(), started.end());
+    // Added to the list rather than assigned: an attachment can start several actions, and a thread
+    // of an earlier one may still be ending. Detach waits for all that still run together.
+    NoteStartedThreads(m_actionThreads, started);
     CheckAndLog(nullptr);
     return m_code;
 }
@@ -73,6 +107,9 @@
 HRESULT CDbService::Query(unsigned short sendLength, const char* sendItems, unsigned short requestLength,
                           const char* requestItems, unsigned short answerLength, char* answer)
 {
+    // An attachment can go on with queries long after its last action, so ended threads are dropped
+    // here too. While an action's output is read the list is short, which keeps this cheap.
+    ForgetEndedThreads(m_actionThreads);
     m_code = HRESULT(isc_service_query(m_status, &m_hService, nullptr, sendLength, sendItems, requestLength,
                                        requestItems, answerLength, answer));
     CheckAndLog(nullptr);
@@ -88,6 +125,9 @@
         ClearStatusVector();
         return m_code;
     }
+    // Threads that have ended by now need no wait. They are dropped before the client call, in which
+    // the engine may still start threads of its own under their ids.
+    ForgetEndedThreads(m_actionThreads);
     m_code = HRESULT(isc_service_detach(m_status, &m_hService));
     CheckAndLog(nullptr);
     // Cleared even when the client reports a failure, so neither the destructor nor a second
@@ -104,6 +144,8 @@
 {
     if (m_actionThreads.empty())
         return;
+    // The list holds the threads that Detach found running, each once, so the time is spent on them
+    // and a thread that outlasts it gets a single warning.
     const std::vector<long> left = WaitForThreadsToEnd(m_actionThreads, kActionThreadsEndTimeoutMs);
     m_actionThreads.clear();
     for (const long thread : left) {
